The script editor asks before a synchronising job may share a destination folder with another job, because synchronising can delete the other job's backup. The tests should also pin down a refusal. Answering no must leave the job list as it was, answering yes must add the job, and this must hold whether the synchronising job or the plain backup is in the list first.

The form's MayShareDestination is declared to return false when a job would let a synchronising job delete another job's backup and the user did not confirm it. The dangerous outcome is therefore a job that gets in although the user said no. The other tests probably queue a yes for this question, just to get both jobs into the list. A yes alone proves little: if the answer were ignored, or the question never asked, the row would appear just the same. I still have to check that no other test declines this question, but a dedicated case is worth having either way.

The case belongs beside the tests for the form's other questions, as a test of its own. The question depends on the job already in the list as well as on the one in the fields, so a table holding one source and one destination per case does not describe it well. I use the sources /home/ann and /data with the shared destination /srv/backup/. With different sources, the loss is real: synchronising one of them can remove what the other put there. The fixture has Fill for the fields but no step that also chooses between PopupBACKUP and PopupSYNC, so I give it a small Add that does both. Swapping the two kinds of job then takes a single bool.

Order matters because the newly added job can be either the one that deletes or the one whose files are deleted. With syncFirst false, the plain backup of /home/ann goes in first and the synchronising job for /data follows. With syncFirst true, the kinds are swapped. A check that looked only at the new job's own Sync value would pass the first order and miss the second. In both orders the first job is alone in the list, so it must be added without any question.

Take syncFirst false and a queued no. Under the present lines, Fill followed by a trigger of PopupSYNC runs the same form code, but this test does not exist to look at the result. Under the new lines, ShownTexts must hold one text, and both the ListView and Jobs must still hold one job. With a queued yes for the very same job, there is again one text, and both counts become 2. The Sync values must then be false for the first job and true for the second, which also shows that the right kind of job was added.

I count the boxes and do not compare the wording, because the question probably names the jobs involved and its raw language text may contain placeholders. The record is cleared before each answer, so a count of 1 refers to that attempt alone. The two rows are removed at the end of each order, so the second order starts from an empty list and no leftover synchronising job can raise the question. The counts are asserted before Jobs is indexed, so a fault stops the test with a failure and does not read past the end. The form itself needs no change.

@@ -81,6 +81,12 @@
         form->Edit1->setText(source);
         form->Edit2->setText(destination);
         form->Edit3->setText(log);
+    }
+    // Adds a job through the fields and the popup action of its kind. If the job raises a question,
+    // the answer has to be queued before this.
+    void Add(const QString& source, const QString& destination, bool sync) {
+        Fill(source, destination);
+        (sync ? form->PopupSYNC : form->PopupBACKUP)->trigger();
     }
     void Select(int row) { form->ListView->setCurrentItem(form->ListView->topLevelItem(row)); }
 
@@ -284,6 +290,37 @@
     form->PopupBACKUP->trigger();
     EXPECT_THAT(MessageBoxes::ShownTexts(), IsEmpty());
     EXPECT_EQ(form->ListView->topLevelItemCount(), rows + 1);
+}
+
+TEST_F(ScriptEditor, ASynchronisingJobSharesAFolderOnlyAfterAYes) {
+    const QString folder = QStringLiteral("/srv/backup/");
+    // The new job can be the one that deletes or the one whose files are deleted, so both orders
+    // have to ask.
+    for (bool syncFirst : {false, true}) {
+        MessageBoxes::ClearForTest();
+        Add(QStringLiteral("/home/ann"), folder, syncFirst);
+        // Alone in the list, a job of either kind shares its folder with nobody.
+        ASSERT_EQ(form->ListView->topLevelItemCount(), 1);
+        EXPECT_THAT(MessageBoxes::ShownTexts(), IsEmpty());
+
+        // No leaves the list as it was; yes then adds the very same job.
+        for (bool yes : {false, true}) {
+            MessageBoxes::ClearForTest();
+            MessageBoxes::QueueAnswers({yes});
+            Add(QStringLiteral("/data"), folder, !syncFirst);
+            EXPECT_EQ(MessageBoxes::ShownTexts().size(), 1) << syncFirst << yes;
+            ASSERT_EQ(form->ListView->topLevelItemCount(), yes ? 2 : 1) << syncFirst;
+            ASSERT_EQ(form->Jobs().size(), yes ? 2u : 1u) << syncFirst;
+        }
+        EXPECT_EQ(form->Jobs()[0].Sync, syncFirst);
+        EXPECT_EQ(form->Jobs()[1].Sync, !syncFirst);
+
+        // The other order starts from an empty list again.
+        for (int removed = 0; removed < 2; ++removed) {
+            Select(0);
+            form->Button2->click();
+        }
+    }
 }
 
 TEST_F(ScriptEditor, SavingWritesTheScriptAndClosesTheEditor) {
